The bonus wheel places its slots a fixed 45 degrees apart, so it has room for only eight. If the catalogue holds nine or more values, the later slots lie exactly on top of the first ones. The wheel can then stop on a pair of stacked badges, and the player cannot tell which one counts.

Let a longer catalogue share the full circle evenly, with the drawn slot still stopping at the pointer and the tick sound following the narrower slots. Wheels with eight values or fewer must look, land and tick as they do today.

The wheel gives slot i the local angle kSlotDegrees * i + kFirstSlotDegrees, and the comment beside that line already admits the limit: eight slots fill the circle, and a ninth would cover slot 0. Nothing in the loop prevents this, because it makes one slot for every entry in bonusData.spinData. A longer catalogue is therefore accepted silently and drawn wrongly.

Nine values show the fault. Slot 0 stands at 67.5 degrees and slot 8 at 45 * 8 + 67.5 = 427.5, which is 67.5 again after a full turn. The end angle is 22.5 - 0 - 3600 = -3577.5 for index 0 and 22.5 - 360 - 3600 = -3937.5 for index 8, exactly one turn further. Both draws leave the wheel in the same pose, with two badges under the pointer. The payout goes by the drawn index, so the player may see one multiplier and receive the other.

The cause is that kSlotDegrees serves as the spacing whatever the number of slots. It appears in three places: the placement, the end angle and the tick threshold. These have to agree, since the end angle undoes the placement angle and the tick is meant to sound once per slot width. So I want one spacing derived from the slot count, used in all three.

The rule is simple: up to eight slots the spacing stays at kSlotDegrees, and beyond that it is 360 divided by the count. At eight both expressions give 45, so there is no jump where they meet. I could spread every count evenly, which would also close the gap that a catalogue of five leaves. That would move the slots of short wheels that are laid out at 45 degrees today, though, and scene art may depend on it. The need is only for wheels that overflow, so I leave the short ones alone.

Cutting the catalogue to eight entries would also avoid the overlap, but it would silently drop bonuses that a designer has entered. Shrinking the slots does not help either. Each slot sits at local position zero and is only rotated, so its picture is probably offset from the wheel's centre. Scaling such a slot pulls the picture inwards as it shrinks, and it still covers the same angle. I therefore keep the scale at one. With a very long catalogue, neighbouring badges may touch at their edges, but no two share a position.

The placement and the end angle are two halves of one calculation, so I put them next to each other as SlotAngle and LandingAngle, both taking the spacing as a parameter. Adding them cancels the index term and leaves kFirstSlotDegrees + kLandingOffsetDegrees - kFullTurnsDegrees, which is 67.5 + 22.5 - 3600 = -3510, or 90 after whole turns. That holds for any spacing, so the first slot's angle and the landing offset need no adjustment. A static_assert states that those two constants add up to kTopDegrees, because landing at the pointer depends on it. All the values involved are exact in a float, so comparing with equality is safe there.

With the new rule, nine values give a spacing of 40. Slot 0 stays at 67.5, and slot 8 moves to 40 * 8 + 67.5 = 387.5, which is 27.5 after a turn, a full 40 degrees away from slot 0. If index 8 is drawn, the wheel ends at 22.5 - 320 - 3600 = -3897.5, and 387.5 - 3897.5 is -3510, so the slot stops at the pointer. With eight values, slot 7 still stands at 382.5 and its end angle is still -3892.5, as under the present formula.

The tick threshold has to follow as well. If it stayed at 45 on a nine-slot wheel, the sound would drift against the badges passing the pointer. With the spacing as the threshold, a spin from 0 to slot 0 covers 3577.5 degrees and gives at most 89 ticks at 40 degrees, against at most 79 at 45. The limit of one tick per update remains, so a crowded wheel ticks in more updates but can never play several sounds in one. The ticks stay as approximate as they are now, since _tickAngle still takes the current angle and not the exact boundary.

Where the count comes from matters a little. While the wheel is being built I use bonusData.spinData.size(), because the list of slots is still growing inside that loop. When the spin starts I use itemList.size(), which describes the wheel that was actually built, even if someone has changed the catalogue in the meantime. itemList holds weak references, so a slot destroyed after the build still counts and the spacing does not shift under the remaining slots. The tween's callback captures the spacing by value, so one spin keeps a single threshold from start to end.

An empty catalogue needs no special treatment. SlotSpacing returns kSlotDegrees for any count up to eight, zero included, so the division is only reached with nine or more. Counts that do not divide 360 evenly, such as eleven, give a rounded spacing. The resulting error is a tiny fraction of a degree, far below anything a player can see.

A test should build wheels of eight, nine and twelve values and check that no two slots share an angle modulo 360. It should also run a spin on the longer wheels and check that the wheel's angle plus the drawn slot's local angle equals 90 modulo 360, within a small tolerance. For eight values or fewer, the slot angles should be exactly 45 * i + 67.5. The tick count on a nine-slot wheel should be bounded by the distance travelled divided by 40.

One thing still has to be checked outside the code: if the wheel's background picture has eight painted sectors, a longer catalogue needs matching art. PopupInGameController calls Initialize with no arguments, and that call stays as it is. The comments that call 45 degrees the fixed spacing, or give 79 as the general tick limit, must be reworded, because they are only true for wheels of up to eight slots.

@@ -3,7 +3,8 @@
  * Initialize makes the slots and installs the open and close actions, so it must run before the
  * popup is opened. Opening starts SpinRoutine, which draws the index and hands the motion to a
  * tween; the tween's completion calls Landed, which pays and closes. The list of slots, the drawn
- * index and the tween are shared by these steps.
+ * index and the tween are shared by these steps. The spacing of the slots follows from their
+ * number: placing them, landing on one and ticking past them must all use the same SlotSpacing.
  */
 #include "game/level/PopupSpinIngame.h"
 
@@ -22,6 +23,38 @@
 #include "game/services/SoundMenuManager.h"
 
 namespace rb::game {
+
+namespace {
+
+constexpr float kTurnDegrees = 360.0f;
+// How many slots one turn holds at the usual spacing: 360 / 45 = 8.
+constexpr size_t kSlotsAtUsualSpacing = static_cast<size_t>(kTurnDegrees / PopupSpinIngame::kSlotDegrees);
+
+// Degrees between neighbouring slots on a wheel of `count`. Up to eight keep the usual 45, so a
+// short wheel leaves a gap; more than eight share the turn evenly, so nine stand 40 apart.
+constexpr float SlotSpacing(size_t count) {
+    if (count <= kSlotsAtUsualSpacing) return PopupSpinIngame::kSlotDegrees;
+    return kTurnDegrees / static_cast<float>(count);
+}
+
+// The slot's local angle on the wheel.
+constexpr float SlotAngle(size_t index, float spacing) {
+    return spacing * static_cast<float>(index) + PopupSpinIngame::kFirstSlotDegrees;
+}
+
+// The wheel's angle at the end of a spin that brings the slot to the pointer. It takes back what
+// SlotAngle adds for the index, so the two must be given the same spacing.
+constexpr float LandingAngle(size_t index, float spacing) {
+    return PopupSpinIngame::kLandingOffsetDegrees - spacing * static_cast<float>(index) -
+           PopupSpinIngame::kFullTurnsDegrees;
+}
+
+// SlotAngle plus LandingAngle is this sum less the full turns, whatever the index and spacing.
+static_assert(PopupSpinIngame::kFirstSlotDegrees + PopupSpinIngame::kLandingOffsetDegrees ==
+                  PopupSpinIngame::kTopDegrees,
+              "the drawn slot must stop at the pointer");
+
+}  // namespace
 
 // The list is emptied even when the wheel is gone, so SpinRoutine then finds no slots and closes
 // the popup.
@@ -44,6 +77,8 @@
     if (GameObject* wheel = rollObj.Get()) {
         // From rest at every opening, so each spin makes its full ten turns whatever the last one left.
         wheel->transform().SetLocalEulerAngles({0, 0, 0});
+        // From the catalogue, as itemList is still being filled in this loop.
+        const float spacing = SlotSpacing(bonusData.spinData.size());
         for (size_t i = 0; i < bonusData.spinData.size(); ++i) {
             SpinBonusItem* slot = nullptr;
             if (slotTemplate) slot = slotTemplate(*wheel);
@@ -53,9 +88,9 @@
             Transform& t = slot->transform();
             t.SetLocalPosition({0, 0, 0});
             t.SetLocalScale({1, 1, 1});
-            // Slots stand 45 degrees apart, so eight fill the circle and a ninth would cover slot
-            // 0.
-            t.SetLocalEulerAngles({0, 0, kSlotDegrees * static_cast<float>(i) + kFirstSlotDegrees});
+            // Eight slots fill the circle at 45 degrees; a longer catalogue narrows the spacing, so
+            // its last slot stops one step short of slot 0 instead of covering it.
+            t.SetLocalEulerAngles({0, 0, SlotAngle(i, spacing)});
             slot->Init(bonusData.spinData[i].bonusValue);
             itemList.emplace_back(slot);
         }
@@ -88,18 +123,23 @@
     _ticks = 0;
     const float start = wheel->transform().LocalEulerAngles().z;
     _tickAngle = start;
-    // Brings the drawn slot to the pointer at 90 degrees. Slot 3 sits at 202.5 on the wheel; the
-    // end angle is 22.5 - 135 - 3600 = -3712.5, and the sum, -3510, is 90 after whole turns.
-    const float end = kLandingOffsetDegrees - kSlotDegrees * static_cast<float>(_currentIndex) - kFullTurnsDegrees;
+    // From the slots as built: the catalogue may have been changed since, and a slot destroyed
+    // meanwhile keeps its place in the list.
+    const float spacing = SlotSpacing(itemList.size());
+    // Brings the drawn slot to the pointer at 90 degrees. On a wheel of eight, slot 3 sits at
+    // 202.5; the end angle is 22.5 - 135 - 3600 = -3712.5, and the sum, -3510, is 90 after whole
+    // turns. On a wheel of nine it sits at 187.5 and the end angle is -3697.5: the same sum.
+    const float end = LandingAngle(static_cast<size_t>(_currentIndex), spacing);
     WeakRef<GameObject> wheelRef(wheel);
     _spin = Tweens::Value(start, end, kSpinSeconds,
-                          [this, wheelRef](float angle) {
+                          [this, wheelRef, spacing](float angle) {
                               GameObject* w = wheelRef.Get();
                               if (!w) return;
                               w->transform().SetLocalEulerAngles({0, 0, angle});
-                              // One tick per update at most, however far the wheel moved in it.
-                              // From 0 to slot 0 is 3577.5 degrees, so at most 79 ticks.
-                              if (std::fabs(angle - _tickAngle) >= kSlotDegrees) {
+                              // One tick per slot's width, and one per update at most, however far
+                              // the wheel moved in it. From 0 to slot 0 is 3577.5 degrees, so at
+                              // most 79 ticks with up to eight slots and 89 with nine.
+                              if (std::fabs(angle - _tickAngle) >= spacing) {
                                   _tickAngle = angle;
                                   ++_ticks;
                                   // The wheel turns in a level, where the level's cues play.
